The MP4 tests write the same things out more than once. The media box of 1024 zero bytes is spelled out in two places, two loops pile up empty boxes one at a time, and both tests that need a file on disk carry their own code for writing it. The copies have drifted: the noise test ignores the result of its write, so it could pass on a file that never got its bytes. Say each of these once, and make a failed write fail either test. The data rows must keep their bytes and expected lengths.

The two tests that put bytes on disk do it with the same steps: build a `QFile` on a name in the temporary folder, open it for writing, write, close, and pass `file.fileName()` to `Mp4File`. They do not check the same things, though. The playable-length test compares the result of `file.write(bytes)` with `bytes.size()`, while the noise test calls `file.write(QByteArray(4096, 'x'))` and drops the result. Neither one checks whether the bytes still in the buffer get written when the file is closed.

The missing check matters because of what the noise test expects: no movie, and an empty `unreadable`. Suppose the disk is full and none of the 4096 bytes arrive. The file still exists and can be opened, so `look` most likely reports no movie and no read error for it too. The test would then pass without `Mp4File` ever having seen a box size of 0x78787878. A test about reading noise should fail when the noise was not written.

I therefore want one `writeFile` that takes a path and the bytes and returns whether all of them were written. It opens the file, compares the count from `write` with `bytes.size()`, and then calls `flush()`, which reports a failure that a bare `close()` would let pass. The `QFile` is a local object, so it is closed when the function returns, before the test opens the path by name. Each test keeps its path in a `QString`, which is the same string that `file.fileName()` gives today.

Adding only the missing `QCOMPARE` to the noise test would be a smaller fix, but it would leave two copies of the steps that have already drifted apart once. It has one advantage that I give up: a short write in the playable-length test now shows up as a failed `QVERIFY` instead of the two sizes. I accept that, because such a failure points at the machine and not at `Mp4File`. Returning a `bool` also keeps the `QVERIFY` in the test function, where a failure returns from the test itself; inside a helper it would return only from the helper.

The media box is the second repetition. `movie` and the "no movie header" row both spell out `box("mdat", QByteArray(1024, '\0'))`. That row is meant to be a whole file with just the movie header missing, so its media should be the same as in a good movie. With an `mdat()` helper beside `movie`, that holds by construction. The "cut short" row, whose comment relies on a last box of 1032 bytes, still gets exactly that box through `movie`.

The two loops at the end of the data are the third. One appends `box("free", {})` 200000 times to an empty array, and the other prepends it 100000 times to a movie header. Since every box is identical, the order in which they are added makes no difference, and `QByteArray::repeated` gives the same bytes. For the first row that is 1600000 bytes of empty boxes followed by `whole`, before and after. For the second it is 800000 bytes followed by `mvhd(0, 1000, 5000)`, all inside the movie box. Writing the header after the repeated boxes also shows its position directly, so the comment no longer has to explain what prepending does and can simply say that the header comes last.

I considered a named helper for the runs of empty boxes as well, but `box("free", {}).repeated(200000)` already says what it is, and a wrapper would only hide the count. The counts stay in the rows, because they are what those rows are about: both expect -1.0, a file turned down for having too many boxes.

The row names, the expected seconds and the checks on `found` and `noise` all stay as they are, so the suite should give the same results wherever the temporary folder is writable. The one new way to fail is a write or flush that does not succeed, and in the noise test that is the point. It needs no test of its own, since the `QVERIFY` around each `writeFile` call already guards it.

@@ -54,9 +54,24 @@
     return box("ftyp", QByteArray("isom\0\0\2\0isomiso2", 16));
 }
 
+// The media: zero bytes do, as only the box around them is looked at.
+QByteArray mdat()
+{
+    return box("mdat", QByteArray(1024, '\0'));
+}
+
 QByteArray movie(const QByteArray& header)
 {
-    return ftyp() + box("moov", header) + box("mdat", QByteArray(1024, '\0'));
+    return ftyp() + box("moov", header) + mdat();
+}
+
+// Whether all the bytes were written. The file is closed again on return, so that it can be opened
+// by name.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Flushing writes out what is still buffered, so that a failure there is told as well.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }
@@ -91,7 +106,7 @@
     // One below the all-ones marker, so it counts as a real length and is turned down for its
     // size.
     QTest::newRow("1.8e19 s") << movie(mvhd(1, 1, ~quint64(0) - 1)) << -1.0;
-    QTest::newRow("no movie header") << ftyp() + box("mdat", QByteArray(1024, '\0')) << -1.0;
+    QTest::newRow("no movie header") << ftyp() + mdat() << -1.0;
     QTest::newRow("no media") << ftyp() + box("moov", mvhd(0, 1000, 5000)) << -1.0;
     const QByteArray whole = movie(mvhd(0, 1000, 5000));
     // The last box still claims its full 1032 bytes, but the file ends 10 bytes earlier.
@@ -102,15 +117,10 @@
     QTest::newRow("movie header cut short before the media")
         << ftyp() + be32(500) + QByteArray("moov", 4) + mvhd(0, 1000, 5000) << -1.0;
     // Hundreds of thousands of empty boxes before a good movie: read only up to a bound.
-    QByteArray many;
-    for (int i = 0; i < 200000; ++i)
-        many += box("free", {});
-    QTest::newRow("many boxes") << many + whole << -1.0;
-    QByteArray manyInside = mvhd(0, 1000, 5000);
-    // Prepending leaves the movie header last, behind 800000 bytes of empty boxes.
-    for (int i = 0; i < 100000; ++i)
-        manyInside.prepend(box("free", {}));
-    QTest::newRow("many boxes in the movie header") << movie(manyInside) << -1.0;
+    QTest::newRow("many boxes") << box("free", {}).repeated(200000) + whole << -1.0;
+    // The movie header comes last, behind 800000 bytes of empty boxes.
+    QTest::newRow("many boxes in the movie header")
+        << movie(box("free", {}).repeated(100000) + mvhd(0, 1000, 5000)) << -1.0;
 }
 
 void TestMp4File::playableSeconds()
@@ -118,12 +128,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(double, seconds);
     QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("file.mp4")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-    // Closing writes out what is still buffered, before the file is opened again by name.
-    file.close();
-    const std::optional<double> found = Mp4File::playableSeconds(file.fileName());
+    const QString path = folder.filePath(QStringLiteral("file.mp4"));
+    QVERIFY(writeFile(path, bytes));
+    const std::optional<double> found = Mp4File::playableSeconds(path);
     if (seconds < 0) {
         QVERIFY2(!found, qPrintable(QString::number(found.value_or(0))));
     } else {
@@ -145,13 +152,11 @@
     QVERIFY(!aFolder.movie);
     QVERIFY(!aFolder.unreadable.isEmpty());
 
-    QFile file(folder.filePath(QStringLiteral("noise.mp4")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString noisePath = folder.filePath(QStringLiteral("noise.mp4"));
     // Read as a box size, four 'x' bytes give 0x78787878, about 2 billion, far past these 4096
     // bytes.
-    file.write(QByteArray(4096, 'x'));
-    file.close();
-    const Mp4File::Look noise = Mp4File::look(file.fileName());
+    QVERIFY(writeFile(noisePath, QByteArray(4096, 'x')));
+    const Mp4File::Look noise = Mp4File::look(noisePath);
     QVERIFY(!noise.movie);
     QVERIFY2(noise.unreadable.isEmpty(), qPrintable(noise.unreadable));
 }
